The receive command's --json output is what scripts read, yet its tests cover it thinly. Container formats, piped streams, files cut at their declared size and long recordings are checked through plain lines, so a wrong time or a lost JSON message there would pass unnoticed. Where several files are read together, JSON lines are checked for name and text but not for times, error words or a failing exit status. Please check the JSON lines in those places too: texts, start and end times, and for several files the order, errors and status. Existing checks stay as strict as they are.

The receive command has two outputs, and the tests treat them unequally. Plain lines are compared for each container format, for streams on a pipe, for a file with a halved declared size and for a 43 second recording. In those same tests --json is not run at all. A script that cuts recordings by start_seconds and end_seconds depends on values that these inputs leave unchecked.

The gap matters because the plain line cannot show a timing fault. If a reader miscounted frames while skipping an RF64 header, or counted samples of interleaved channels as frames, the text could still decode correctly and the plain line would be right. Only the times would be wrong, and the stream and format tests do not read the times today.

Even the test that reads the measured values closely is uneven. JsonLinesCarryWhatWasMeasured compares start_seconds and end_seconds for lines[0] alone. For lines[1] it checks the text, so an error that appears only from the second message on goes unseen there.

The present shape of the code also discourages wider coverage. Two tests carry their own loop that searches for '\n', cuts a substring and parses it, and the encoder test parses only what comes before the first '\n'. That last form would accept a second, spurious JSON line. One of the loops checks that the last line has its end, and the other does not.

So I want one way to split output into lines, which always insists on the final line end, and one way to parse those lines as JSON. The parser has to be generic over the JSON type, because the test for several files relies on nlohmann::ordered_json to see that "file" is the first key, while the other tests use nlohmann::json. A template parameter that defaults to nlohmann::json keeps both uses short.

The expected times should come from the same arithmetic that lays out the recordings. RecordingFile puts rate / 3 samples of silence first and rate * 2 / 5 samples after each message, and a frame takes 0.02 s a bit divided by the clock ratio. HeardIn repeats that layout and takes the length from FrameOf, so a test names its texts, rate and clock, and gets a start and an end for each message. Copying times from the program's own output would be easier, but it would only prove that the program agrees with itself.

Take the recording of "first" and "second one" at 22050 Hz with clock 0.99. The first message starts at 7350 / 22050, which is 0.333 s, and its seven bytes last 1.131 s. The second therefore starts at about 1.865 s and ends at about 3.804 s. Under the present lines a second object that reported a start of 0 would pass. Under the new lines it fails, because ExpectHeard compares both ends of each message.

A piped stream is the other telling example. StreamTexts at 16000 Hz should give "one" from 0.333 to 1.133 s and the longer message from 1.533 to 6.973 s. Today the stream test accepts any JSON for this, since it asks only for the two plain lines. Afterwards it needs exactly two objects with those texts and times, status 0 and nothing on standard error, for each header variant that the suite instantiates.

The tolerance needs care. The existing 0.003 s checks on the first message stay as they are, and so does the 1e-9 for the encoder's own file, which is now passed to ExpectHeard. For the newly covered recordings I use 0.01 s, half of a bit's slot. That is tight enough to catch a shift of one slot, and it does not claim a precision that nothing yet establishes for those rates. Lossy codecs are different: an MP3 round trip can move the sound by the codec's delay, so the format test allows 0.1 s. That still separates a correct time from one scaled by a wrong sample rate or channel count, because the message there lasts 2.24 s.

Replacement characters are an edge case in the arithmetic. The message with the byte 0xFF is sent as five bytes but printed as seven, because U+FFFD takes three bytes in UTF-8. Its times must follow from what was sent, so I compute them from the sent texts and then replace only the expected text. The existing searches for the raw escaped forms remain, since parsing alone cannot show how a character was escaped. A further recording with quotes, a backslash, a tab and text beyond ASCII shows that the parsed text equals the sent text.

The clock deserves cases of its own, because it scales both the length of a message and the position of every message after it. Four pairs of sample rate and clock ratio, each with three messages, check the times together with rate_ratio. Its tolerance of 0.002 is the one that the measured-values test already uses.

For several files I reuse the ManyFiles table instead of writing a second one. Its expected plain output already holds the order and the texts, so the same run with --json can be compared against it, along with the same status and the same error lines. I compare the "file" value only for A, B and C, whose paths are ordinary. How JSON spells standard input or a name with an escape character is not established by these tests, so I leave those two to the text comparison. The separate test for two files also checks that times restart with each file, and another one compares the output at one job with the output at sixteen.

Failures need the same treatment, because a script is the caller most likely to depend on the exit status. A missing file, bytes that are no sound, a silent file and silence on standard input should give the same words and status 1 with --json as without it. The error path is probably shared between the two outputs, and these cases would show it if that ever stopped being true.

The cost is a second run of the program in many tests, including the long recordings. I accept that, because comparing only the plain lines is exactly what hides the faults in question. No existing check is relaxed: the final line end is now required in each place that parses JSON lines, and the encoder test additionally requires that there is exactly one line.

@@ -62,28 +62,80 @@
 
 constexpr int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The lines of `text` without their ends; the last one must have its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0, end;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "every line ends: " << text;
+    return lines;
+}
+
+// What a --json run printed, one object a line.
+template <class Json = nlohmann::json>
+std::vector<Json> JsonLines(const Outcome& outcome) {
+    std::vector<Json> lines;
+    for (const std::string& line : LinesOf(outcome.out)) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// A message as a --json line should report it, in seconds from the first
+// sample of its recording.
+struct Heard {
+    std::string text;
+    double start;
+    double end;
+};
+
+// The messages of RecordingFile(texts, rate, ..., clock): where its layout
+// puts each one.
+std::vector<Heard> HeardIn(const std::vector<std::string>& texts, uint32_t rate, double clock = 1.0) {
+    std::vector<Heard> heard;
+    double at = rate / 3 / static_cast<double>(rate);
+    for (const std::string& text : texts) {
+        const double seconds = static_cast<double>(FrameOf(text).size()) * 8 * 0.02 / clock;
+        heard.push_back({text, at, at + seconds});
+        at += seconds + rate * 2 / 5 / static_cast<double>(rate);
+    }
+    return heard;
+}
+
+constexpr double HalfASlot = 0.01;
+
+// Expects the lines of a --json run to be the `expected` messages, in order,
+// their times right to `within` seconds.
+void ExpectHeard(const Outcome& outcome, const std::vector<Heard>& expected, double within = HalfASlot) {
+    const std::vector<nlohmann::json> lines = JsonLines(outcome);
+    ASSERT_EQ(lines.size(), expected.size()) << outcome.out << outcome.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("text").get<std::string>(), expected[i].text) << outcome.out;
+        EXPECT_NEAR(lines[i].at("start_seconds").get<double>(), expected[i].start, within) << outcome.out;
+        EXPECT_NEAR(lines[i].at("end_seconds").get<double>(), expected[i].end, within) << outcome.out;
+    }
+}
+
 TEST(ReceiveCliTest, PrintsEveryMessageOfAFileInOrder) {
     const std::string path = WriteScratch("two.wav", RecordingFile({"first", "second one"}, 44100, 2, Wav16, 1.01));
     const Outcome outcome = RunText2wav({"receive", path});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "first\nsecond one\n");
     EXPECT_EQ(outcome.err, "");
+    const Outcome json = RunText2wav({"receive", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    ExpectHeard(json, HeardIn({"first", "second one"}, 44100, 1.01));
 }
 
 TEST(ReceiveCliTest, JsonLinesCarryWhatWasMeasured) {
     const std::string path = WriteScratch("json.wav", RecordingFile({"first", "second one"}, 22050, 1, Wav16, 0.99));
     const Outcome outcome = RunText2wav({"receive", "--json", path});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<nlohmann::json> lines;
-    std::size_t from = 0, end;
-    while ((end = outcome.out.find('\n', from)) != std::string::npos) {
-        lines.push_back(nlohmann::json::parse(outcome.out.substr(from, end - from)));
-        from = end + 1;
-    }
-    ASSERT_EQ(from, outcome.out.size()) << "every line ends: " << outcome.out;
+    const std::vector<nlohmann::json> lines = JsonLines(outcome);
     ASSERT_EQ(lines.size(), 2u) << outcome.out;
-    EXPECT_EQ(lines[0]["text"], "first");
-    EXPECT_EQ(lines[1]["text"], "second one");
+    ExpectHeard(outcome, HeardIn({"first", "second one"}, 22050, 0.99));
     const double firstSeconds = 0.02 * 8 * 7 / 0.99;
     EXPECT_NEAR(lines[0]["start_seconds"].get<double>(), 22050 / 3 / 22050.0, 0.003);
     EXPECT_NEAR(lines[0]["end_seconds"].get<double>(), 22050 / 3 / 22050.0 + firstSeconds, 0.003);
@@ -113,7 +165,53 @@
     EXPECT_NE(json.out.find("\"text\":\"ok\uFFFDok\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"text\":\"a\\u001b[31mb\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"text\":\"two\\nlines\""), std::string::npos) << json.out;
-}
+    // The times follow from the bytes sent, not from the longer text printed.
+    std::vector<Heard> heard = HeardIn({"ok\xFFok", "a\x1B[31mb", "two\nlines", "del\x7Fhere"}, 8000);
+    heard[0].text = "ok\uFFFDok";
+    ExpectHeard(json, heard);
+}
+
+// Text that JSON must escape, and text beyond ASCII, comes back from the
+// parsed line as it was sent.
+TEST(ReceiveCliTest, JsonLinesGiveBackTheTextAsSent) {
+    const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", "tab\there", "caf\u00E9 \u2603"};
+    const std::string path = WriteScratch("escapes.wav", RecordingFile(texts, 8000, 1, Wav16));
+    const Outcome json = RunText2wav({"receive", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectHeard(json, HeardIn(texts, 8000));
+}
+
+struct ClockCase {
+    const char* name;
+    uint32_t rate;
+    double clock;
+};
+
+class ReceiveCliClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+// The sender's clock sets how long each message lasts, and so where the ones
+// after it start.
+TEST_P(ReceiveCliClockTest, JsonTimesFollowTheSendersClock) {
+    const ClockCase& c = GetParam();
+    const std::vector<std::string> texts = {"first", "second one", "the third"};
+    const std::string path =
+        WriteScratch(std::string("clock-") + c.name + ".wav", RecordingFile(texts, c.rate, 1, Wav16, c.clock));
+    const Outcome json = RunText2wav({"receive", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectHeard(json, HeardIn(texts, c.rate, c.clock));
+    for (const nlohmann::json& line : JsonLines(json)) {
+        EXPECT_NEAR(line.at("rate_ratio").get<double>(), c.clock, 0.002) << line.dump();
+    }
+}
+
+const ClockCase Clocks[] = {
+    {"slow_at_8000_hz", 8000, 0.99},
+    {"nominal_at_16000_hz", 16000, 1.0},
+    {"slow_at_44100_hz", 44100, 0.99},
+    {"fast_at_48000_hz", 48000, 1.01},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveCliClockTest, ::testing::ValuesIn(Clocks), quorvel_test::CaseName());
 
 struct FormatCase {
     const char* name;
@@ -131,6 +229,11 @@
     const Outcome outcome = RunText2wav({"receive", path});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, Hello + "\n");
+    const Outcome json = RunText2wav({"receive", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    // A lossy codec may move the sound by its delay; a wrong rate or channel
+    // count would move the message's end by far more.
+    ExpectHeard(json, HeardIn({Hello}, c.rate), 0.1);
 }
 
 const FormatCase Formats[] = {
@@ -157,10 +260,7 @@
     EXPECT_EQ(plain.out, Hello + "\n");
     const Outcome json = RunText2wav({"receive", "--json", path});
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json line = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
-    EXPECT_EQ(line["text"], Hello);
-    EXPECT_NEAR(line["start_seconds"].get<double>(), 0.0, 1e-9) << json.out;
-    EXPECT_NEAR(line["end_seconds"].get<double>(), 14 * 8 * 0.02, 1e-9) << json.out;
+    ExpectHeard(json, {{Hello, 0.0, 14 * 8 * 0.02}}, 1e-9);
 }
 
 // 16-bit PCM is read as it is stored and handed over as 16-bit samples: what
@@ -180,10 +280,15 @@
 }
 
 TEST(ReceiveCliTest, ReadsAWavStreamFromStandardInput) {
-    const Outcome outcome = RunText2wav({"receive", "-"}, RecordingFile({"piped", "in"}, 16000, 2, Wav16));
+    const Bytes wav = RecordingFile({"piped", "in"}, 16000, 2, Wav16);
+    const Outcome outcome = RunText2wav({"receive", "-"}, wav);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "piped\nin\n");
     EXPECT_EQ(outcome.err, "");
+    const Outcome json = RunText2wav({"receive", "--json", "-"}, wav);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    ExpectHeard(json, HeardIn({"piped", "in"}, 16000));
 }
 
 // Runs text2wav with `arguments` on a pipe that `bytes` are written into,
@@ -274,6 +379,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, StreamTexts[0] + "\n" + StreamTexts[1] + "\n");
     EXPECT_EQ(outcome.err, "");
+    const Outcome json = RunOnAPipe({"receive", "--json", "-"}, GetParam().bytes);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    ExpectHeard(json, HeardIn(StreamTexts, 16000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTest, ::testing::ValuesIn(Streams), quorvel_test::CaseName());
@@ -285,6 +394,10 @@
     const std::string path = WriteScratch("halved.wav", halved);
     for (const Outcome& outcome : {RunText2wav({"receive", path}), RunText2wav({"receive", "-"}, halved)}) {
         EXPECT_EQ(outcome.out, StreamTexts[0] + "\n") << outcome.err;
+    }
+    for (const Outcome& json :
+         {RunText2wav({"receive", "--json", path}), RunText2wav({"receive", "--json", "-"}, halved)}) {
+        ExpectHeard(json, HeardIn({StreamTexts[0]}, 16000));
     }
 }
 
@@ -353,6 +466,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, Hello + "\n");
     EXPECT_EQ(outcome.err, "");
+    const Outcome json = RunText2wav({"receive", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    ExpectHeard(json, {{Hello, 40.0, 40.0 + 14 * 8 * 0.02}});
 }
 
 struct FailureCase {
@@ -393,6 +510,15 @@
      "text2wav: standard input: not a sound stream that libsndfile reads ("},
     {"standard_input_silence", {"receive", "-"}, {}, SoundFileBytes(Silence(8000), 8000, 1, Wav16), 1, "",
      "text2wav: standard input: no signal in 1.0 s of sound"},
+    // --json changes neither the words nor the status of a failure.
+    {"missing_file_as_json", {"receive", "--json", "FILE"}, {}, {}, 1, "",
+     ": cannot open the file (no such file or directory)"},
+    {"not_sound_as_json", {"receive", "--json", "FILE"}, Bytes(1000, 'x'), {}, 1, "",
+     ": not a sound file that libsndfile reads ("},
+    {"silence_as_json", {"receive", "--json", "FILE"}, SoundFileBytes(Silence(24000), 8000, 1, Wav16), {}, 1, "",
+     ": no signal in 3.0 s of sound"},
+    {"standard_input_silence_as_json", {"receive", "--json", "-"}, {},
+     SoundFileBytes(Silence(8000), 8000, 1, Wav16), 1, "", "text2wav: standard input: no signal in 1.0 s of sound"},
 };
 
 class ReceiveCliFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -488,12 +614,33 @@
     for (const std::string& argument : c.arguments) {
         arguments.push_back(paths.count(argument) != 0 && argument != "-" ? paths.at(argument) : argument);
     }
-    const Outcome outcome = RunText2wav(arguments, RecordingFile({"second"}, 16000, 1, Wav16));
+    const Bytes input = RecordingFile({"second"}, 16000, 1, Wav16);
+    const Outcome outcome = RunText2wav(arguments, input);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(outcome.out, named(c.out));
     std::string errors;
     for (const std::string& line : c.errors) errors += "text2wav: " + named(line) + "\n";
     EXPECT_EQ(outcome.err, errors);
+
+    // With --json: the same messages in the same order, the same words on
+    // standard error and the same status.
+    arguments.insert(arguments.begin() + 1, "--json");
+    const Outcome json = RunText2wav(arguments, input);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    EXPECT_EQ(json.err, errors);
+    const std::vector<nlohmann::json> lines = JsonLines(json);
+    const std::vector<std::string> expected = LinesOf(c.out);
+    ASSERT_EQ(lines.size(), expected.size()) << json.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // "KEY: text", or the text alone where one file is read.
+        const std::size_t colon = expected[i].find(": ");
+        const std::string key = expected[i].substr(0, colon);
+        const std::string text = colon == std::string::npos ? expected[i] : expected[i].substr(colon + 2);
+        EXPECT_EQ(lines[i].at("text").get<std::string>(), text) << json.out;
+        if (key == "A" || key == "B" || key == "C") {
+            EXPECT_EQ(lines[i].at("file").get<std::string>(), paths.at(key)) << json.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveManyFilesTest, ::testing::ValuesIn(ManyFiles), quorvel_test::CaseName());
@@ -505,15 +652,30 @@
     const Outcome outcome = RunText2wav({"receive", "--json", a, b});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::vector<std::pair<std::string, std::string>> lines;
-    std::size_t from = 0, end;
-    while ((end = outcome.out.find('\n', from)) != std::string::npos) {
-        const nlohmann::ordered_json line = nlohmann::ordered_json::parse(outcome.out.substr(from, end - from));
+    for (const nlohmann::ordered_json& line : JsonLines<nlohmann::ordered_json>(outcome)) {
         EXPECT_EQ(line.begin().key(), "file");
         lines.emplace_back(line["file"], line["text"]);
-        from = end + 1;
     }
     const std::vector<std::pair<std::string, std::string>> expected = {{a, "first"}, {a, "again"}, {b, "second"}};
     EXPECT_EQ(lines, expected) << outcome.out;
+    // Each file's times count from its own first sample.
+    std::vector<Heard> heard = HeardIn({"first", "again"}, 44100);
+    heard.push_back(HeardIn({"second"}, 8000).front());
+    ExpectHeard(outcome, heard);
+}
+
+// What is measured in a file does not depend on how many are read at once.
+TEST(ReceiveCliTest, JsonLinesAreTheSameAtOneJobAndAtMore) {
+    const std::string a = WriteScratch("jobs_a.wav", RecordingFile({"first", "again"}, 44100, 2, Wav16, 1.01));
+    const std::string b = WriteScratch("jobs_b.wav", RecordingFile({"second"}, 8000, 1, Wav16, 0.99));
+    const Outcome one = RunText2wav({"receive", "--json", "--jobs", "1", a, b});
+    const Outcome more = RunText2wav({"receive", "--json", "--jobs", "16", a, b});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(more.status, 0) << more.err;
+    std::vector<Heard> heard = HeardIn({"first", "again"}, 44100, 1.01);
+    heard.push_back(HeardIn({"second"}, 8000, 0.99).front());
+    ExpectHeard(one, heard);
+    EXPECT_EQ(one.out, more.out);
 }
 
 // decode stays the exact decoder; when it finds nothing in a file in which
